The desktop media picker opens its file chooser with no regard for where the user's pictures are. kdialog is always told to start in the app's working folder, and zenity gets no start folder at all, so every pick begins with navigation. Have the chooser open in the desktop's configured Pictures folder. After a successful pick, later picks in the same run of the app should open in the folder of the last picked file. Folders that no longer exist should be passed over, and without a usable folder the chooser should start as it does today.

ChooserCommand builds one of two command lines. For zenity it passes the selection mode, the title and the filter, and says nothing about a folder, so the start location is whatever zenity decides. For kdialog it passes "." as the start folder, which is the working directory the child inherits from the app. That directory is often the install folder or whatever the launcher used, and it rarely holds photos. A call named GetImageOrVideoFromGallery ought to open somewhere closer to a gallery.

Desktops already record the right place. The user-dirs.dirs file in the configuration folder holds a line such as XDG_PICTURES_DIR="$HOME/Pictures", and it also covers localised or relocated folders. Guessing "$HOME/Pictures" would be wrong on a system where the folder has another name, so I want to read that line. The file lives under XDG_CONFIG_HOME when that variable is set and under .config in the home folder otherwise.

There is a shorter route: run the xdg-user-dir tool through RunForOutput. I reject it because ChooserCommand is called on the thread that requested the pick, before the job is handed to the pool, and RunForOutput waits for its child. That thread is probably the main thread, and starting a process and waiting for it there is a poor trade when the alternative is reading a tiny text file. It would also add a dependency on another installed program.

Always forcing the Pictures folder has its own annoyance. Someone who picks several files from a memory card would be sent back to Pictures each time. So the folder of the last picked file should take precedence for the rest of the process, and Pictures becomes the fallback. I keep this in memory only, because a stored preference would be a new setting that this feature does not need.

The remembered folder cannot become a member, since the class is declared in the header and that declaration should stay as it is. ChooserCommand is static as well, so it could not reach a member anyway. A file-local string behind a mutex fits both constraints. The mutex is needed because the write happens on whichever thread waited for the chooser, while the read happens on the thread that asks for the next pick. Several picker objects then share one remembered folder, which is reasonable for one user in one app.

Ordering in the job matters. The busy flag is cleared before the completion runs so that the completion can start another pick. The folder has to be remembered before that flag is cleared, otherwise a new request could slip in and still open in the old place. It is recorded only when a path remains after the empty-output check, so a cancelled or failed chooser leaves the earlier folder alone. The lock is held only for the assignment, so a completion that starts another pick cannot deadlock on it.

Take HOME as /home/user, XDG_CONFIG_HOME unset, the configuration line above, and an existing /home/user/Pictures. Today zenity receives three arguments and none of them names a folder; with the change it receives a fourth, --filename=/home/user/Pictures/. For kdialog, the argument after --getopenfilename is "." today and becomes /home/user/Pictures/. If the user then picks /mnt/card/DCIM/a.jpg, the next chooser starts in /mnt/card/DCIM/.

If the card has been removed by then, the remembered folder fails the is_directory check and Pictures is tried next. If that is absent as well, zenity gets no --filename and kdialog gets "." again, exactly the present command lines. The check uses the error_code overload, so a folder whose status cannot be read counts as unusable instead of throwing. The trailing slash matters for zenity, because without it the last component would be treated as a file name to preselect. Appending an empty component to a filesystem path adds that slash without doubling it, including for the root folder.

Parsing can stay small. The value is either absolute or begins with $HOME/, and the generated file may escape characters with a backslash, so I drop the backslash and keep the character after it. A commented line starts with # and therefore does not match the key. If the key appears twice, the later line wins, as it would in a shell. A missing file simply yields no lines and thus an empty folder, which the directory check rejects.

The lookup belongs inside the two branches that have found a program. A system with neither chooser then does no extra work, and ChooserCommand still answers none there, which the existing test expects. The title, the filters and the order of preference between zenity and kdialog do not change.

Tests should put a fake chooser on PATH, point HOME and XDG_CONFIG_HOME at a temporary folder, and compare the command for a $HOME/ value, an absolute value, an escaped character and a missing folder. A pick through the fake chooser should then move the next start folder, and deleting that folder should bring Pictures back. Since the remembered folder lasts for the whole process, the Pictures cases must either run before any successful pick or use picks whose folders are deleted afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs an external file chooser as a child process and takes the path it prints as the picked
- * file. GetImageOrVideoFromGallery builds the command, claims the busy flag and hands the blocking
+ * file. The chooser opens in the folder of the last pick, else in the desktop's Pictures folder.
+ * GetImageOrVideoFromGallery builds the command, claims the busy flag and hands the blocking
  * wait to the worker pool, or does it on the calling thread when there is no pool. The completion
  * runs on whichever thread did the waiting.
  */
@@ -15,18 +16,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// The folder of the last picked file, shared by every picker of the process. Written on the thread
+// that waited for the chooser, read on the one that asks for the next pick.
+std::mutex lastFolderMutex;
+std::string lastFolder;
+
+void RememberFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = std::move(folder);
+}
+
+// The Pictures folder from the desktop's user-dirs.dirs, whose line reads
+// XDG_PICTURES_DIR="$HOME/Pictures" or holds an absolute path. Empty when it is not configured.
+std::string PicturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        folder.clear();
+        size_t i = key.size();
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            folder = home;
+            i += 5;  // The slash stays.
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash escapes the character after it.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            folder += line[i];
+        }
+    }
+    return folder;
+}
+
+// Where the chooser opens, or none when neither folder exists. The answer ends in a slash, by
+// which zenity tells a folder from a file name.
+std::optional<std::string> StartFolder() {
+    std::string last;
+    {
+        std::lock_guard<std::mutex> lock(lastFolderMutex);
+        last = lastFolder;
+    }
+    for (const std::string& folder : {last, PicturesFolder()}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return (std::filesystem::path(folder) / "").string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DesktopMediaPicker::ChooserCommand(const std::string& title) {
     if (XdgUrlOpener::IsOnPath("zenity")) {
-        return std::vector<std::string>{"zenity", "--file-selection", "--title=" + title,
-                                        "--file-filter=Pictures and videos | *.png *.jpg *.jpeg *.mp4 *.mov *.webm *.mkv"};
+        std::vector<std::string> command{"zenity", "--file-selection", "--title=" + title,
+                                         "--file-filter=Pictures and videos | *.png *.jpg *.jpeg *.mp4 *.mov *.webm *.mkv"};
+        if (const auto folder = StartFolder()) command.push_back("--filename=" + *folder);
+        return command;
     }
     if (XdgUrlOpener::IsOnPath("kdialog")) {
-        return std::vector<std::string>{"kdialog", "--title", title, "--getopenfilename", ".",
+        // The start folder is positional here, so the working folder stands in when there is none.
+        return std::vector<std::string>{"kdialog", "--title", title, "--getopenfilename",
+                                        StartFolder().value_or("."),
                                         "*.png *.jpg *.jpeg *.mp4 *.mov *.webm *.mkv"};
     }
     return std::nullopt;
@@ -88,6 +155,8 @@
     auto run = [busy = busy_, argv = std::move(*command), completion = std::move(completion)] {
         std::optional<std::string> path = RunForOutput(argv);
         if (path && path->empty()) path.reset();
+        // Remembered while still busy, so that the next pick already opens there.
+        if (path) RememberFolderOf(*path);
         // Cleared before the completion runs, so that the completion can start another pick.
         busy->store(false);
         if (completion) completion(std::move(path));
